The tests for `IniFile` writes mostly compare one resulting file per situation. They should also establish that the written value reads back, that repeating the write changes nothing further, and that a write picks the same section and key a read would, including with repeated keys, commented-out keys and Shift-JIS names. Extreme integers, empty values and the exact file size limit need coverage too. Refused writes and reads of a missing file should be shown to leave the disk as it was. These files are edited by hand, so a misplaced write loses someone's settings. Existing checks must stay as strict.

Most of the write tests follow one pattern: put text in T.INI, call WriteString or WriteInteger once, and compare Content() with the expected bytes. That comparison is strict, and I want to keep it. It says nothing, however, about what the next read returns or what a second identical write does. The header promises that a write is seen by the next read at once, so the read-back belongs in every write check.

The cause is that each test spells out its own sequence. WriteRewritesOnlyTheOneKey builds an IniFile, writes "new" and compares the bytes, and the loop in WriteAddsASectionAtTheEnd does the same for its table. Adding the missing steps by hand in each place would be repetitive, and the next test would probably forget one of them.

I therefore put the sequence in the fixture as ExpectWrite, next to Make and Content. It takes the text before, the section, key and value, and the text after. It compares the bytes, reads the value through the same IniFile and through a new one on the same path, then writes again and compares the bytes once more. The new object matters because a value remembered only in memory would satisfy the first read but not the second.

A separate table that only reads back values would be the smaller change, but it would be weaker. A writer that adds a duplicate line could still return the right value if it put that line first. Checking bytes and reads for the same input closes this. The helper uses EXPECT rather than ASSERT, so one failure still shows the others, and the table loops use SCOPED_TRACE to name the case.

The most interesting gap is which line a write selects. Take a section S holding K=first and then K=second, and write "v" to K. Reads take the first of two equal keys, so the write must give K=v followed by K=second. The write tables around these places have no such input today, so a writer that changed the second line would go unnoticed. Under the new table the bytes differ at once, and the read-back gives "first" instead of "v".

A commented-out key is the opposite case. With ;K=old above X=1, the comment must not be taken for the key, so the new line goes after X=1 and the comment survives. I place X=1 last on purpose. The expected position then rests on an ordinary key line, and I do not have to decide how a trailing comment counts.

The same table covers a quoted old value, a value that itself contains an equals sign, and a header with blanks inside its brackets. In the last of these, [ S ] must match S and still keep its own spelling, just as the existing rewrite test expects the [Use-Hen] header to stay when the caller asks for USE-HEN.

Case folding needs the same care on the write side. The present test shows that reading section 0x83 0x61 does not find 0x83 0x41. If a write folded byte by byte, it would overwrite a setting under a different katakana name. I add one write with such a section name and one with such a key name. In the first the new section must appear at the end, and in the second the new key must appear below the existing one.

For added keys, the existing case has one empty line before [B]. I add a first section that has only a header, two empty lines between sections, the last section of the file, and a key whose name already exists in the next section. For added sections I include a key outside any section, a header inside a comment and a section whose name merely starts with the same letter. I insert these rows before the header-only row, because the comment above the table refers to the last case and should stay true.

Values get a short list of their own: the empty string, text with an equals sign, text that looks like a header, a path with backslashes, and a Shift-JIS pair whose second byte is a backslash. I leave out values with outer blanks or outer quotes. The header says that reads drop these, but it does not say how a write treats them, so any expectation would be my invention rather than the contract.

WriteInteger is exercised with -40 when the file is created, which is far from the edges. I add both ends of the 32-bit range, -1 and 0, each replacing the hexadecimal text $ff. For -2147483648 the file must contain exactly that decimal text, and ReadInteger must return it. The read uses 12345 as its default, which no case expects, so a failed parse cannot pass as success.

The size limit is the other boundary. The large file in the refusal test has 2147483648 bytes, whereas kMaxFileBytes is 256 * 1024, which is 262144. A limit that was wrong by a factor of a thousand would still refuse that file. I build a file of exactly 262144 bytes from an 11-byte head, a long comment and a line feed. It must be readable, and replacing "old" with "new" keeps its length. One more line feed makes 262145 bytes, and then ReadString, ReadInteger and WriteString must all raise FileError and leave the content identical. For these comparisons I use EXPECT_TRUE on equality, because printing two strings of that size would bury the message.

Several statements about the disk are made in comments but not checked. A write does not make missing folders, so I check that the first folder in the path does not exist after the failure. A refused write leaves its target alone, so I check that FOLDER.INI is still an empty folder and FIFO.INI is still a FIFO, beside the existing size check. I test the FIFO by its type, since opening it for reading could block. A read of a missing file must also not create it.

All of this stays in the test file and uses what it already includes, so no other code has to follow. The expectations come from the header's contract and from rules the present tests already fix, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The converted tests keep their exact byte comparisons, so nothing that fails today could start to pass.

@@ -17,9 +17,10 @@
 // Checks IniFile against real files in a temporary folder: how text and integers are read, when
 // the default is given, and that a write changes one key and keeps the other bytes. Most tests go
 // through the fixture, whose Make puts the text in T.INI and returns an IniFile on it, and whose
-// Content reads the same file back after a write. Text travels as raw bytes in both directions, so
-// line ends and Shift-JIS pairs are compared exactly. ParseInteger is tested by itself, without a
-// file.
+// Content reads the same file back after a write. ExpectWrite joins the two for a single write and
+// also checks what later reads and a repeated write make of it. Text travels as raw bytes in both
+// directions, so line ends and Shift-JIS pairs are compared exactly. ParseInteger is tested by
+// itself, without a file.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
@@ -31,6 +32,19 @@
         return IniFile(dir_ / "T.INI");
     }
     std::string Content() const { return Text(dir_.Read("T.INI")); }
+    // Puts before in T.INI, writes one value and expects exactly the bytes of after. A read must
+    // then give the value, through the same IniFile and through a new one on the same path, and
+    // writing it again must change nothing more. No caller writes the text "default".
+    void ExpectWrite(const std::string& before, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& after) {
+        const IniFile ini = Make(before);
+        ini.WriteString(section, key, value);
+        EXPECT_EQ(Content(), after);
+        EXPECT_EQ(ini.ReadString(section, key, "default"), value);
+        EXPECT_EQ(IniFile(dir_ / "T.INI").ReadString(section, key, "default"), value);
+        ini.WriteString(section, key, value);
+        EXPECT_EQ(Content(), after) << "written a second time";
+    }
     // GoogleTest builds a new fixture for each test, so the fixed name T.INI does not clash
     // between tests.
     TempDir dir_;
@@ -143,6 +157,9 @@
     // The exact bytes still match, and the plain ASCII key is folded as usual.
     EXPECT_EQ(ini.ReadString("\x83\x41", "k", "none"), "1");
     EXPECT_EQ(ini.ReadString("aB", "K", "none"), "2");
+    // A write must tell them apart as well, or it would overwrite the setting of another name.
+    ExpectWrite("[\x83\x41]\nK=1\n", "\x83\x61", "K", "3", "[\x83\x41]\nK=1\n[\x83\x61]\nK=3\n");
+    ExpectWrite("[S]\n\x83\x41=1\n", "S", "\x83\x61", "3", "[S]\n\x83\x41=1\n\x83\x61=3\n");
 }
 
 TEST_F(IniFileTest, LongTextIsCutAt1023BytesWithoutSplittingACharacter) {
@@ -172,6 +189,8 @@
     const IniFile ini(dir_ / "NONE.INI");
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("S", "K", -3), -3);
+    // Reading must not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.INI"));
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFile) {
@@ -183,6 +202,22 @@
     EXPECT_EQ(Text(dir_.Read("NEW.INI")), "[Use-Hen]\r\nName=\x91\xe6\x88\xea\r\nMaxStage=-40\r\n");
     EXPECT_EQ(ini.ReadString("use-hen", "name", ""), "\x91\xe6\x88\xea");
     EXPECT_EQ(ini.ReadInteger("USE-HEN", "MAXSTAGE", 0), -40);
+}
+
+TEST_F(IniFileTest, WriteIntegerStoresDecimalText) {
+    // The old value is hexadecimal, but the new one is decimal all the same, up to both ends of
+    // the range.
+    const struct {
+        int32_t value;
+        std::string text;
+    } kCases[] = {{INT32_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {2147483647, "2147483647"}};
+    for (const auto& c : kCases) {
+        const IniFile ini = Make("[S]\nK=$ff\nX=1\n");
+        ini.WriteInteger("S", "K", c.value);
+        EXPECT_EQ(Content(), "[S]\nK=" + c.text + "\nX=1\n");
+        // No case expects 12345, so the default cannot pass for the value.
+        EXPECT_EQ(ini.ReadInteger("S", "K", 12345), c.value) << c.text;
+    }
 }
 
 TEST_F(IniFileTest, WriteRewritesOnlyTheOneKey) {
@@ -196,18 +231,16 @@
         "\n"
         "[Keep]\n"
         "Name=untouched\n";
-    const IniFile ini = Make(before);
-    ini.WriteString("USE-HEN", "Name", "new");
     // The key's line is written anew in the caller's spelling and without its old blanks, while
     // the header keeps its own spelling although it was asked for as USE-HEN.
-    EXPECT_EQ(Content(),
-              "; installed by hand\n"
-              "[Use-Hen]\n"
-              "Name=new\n"
-              "Path=.\\QZ_DAT\\A\n"
-              "\n"
-              "[Keep]\n"
-              "Name=untouched\n");
+    ExpectWrite(before, "USE-HEN", "Name", "new",
+                "; installed by hand\n"
+                "[Use-Hen]\n"
+                "Name=new\n"
+                "Path=.\\QZ_DAT\\A\n"
+                "\n"
+                "[Keep]\n"
+                "Name=untouched\n");
 }
 
 TEST_F(IniFileTest, WriteAddsAKeyAtTheEndOfItsSection) {
@@ -217,6 +250,21 @@
     // [B] apart.
     EXPECT_EQ(Content(), "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
     EXPECT_EQ(ini.ReadInteger("B", "Z", 0), 0);
+
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } kCases[] = {
+        {"only a header", "[A]\n[B]\nY=2\n", "[A]\nZ=v\n[B]\nY=2\n"},
+        {"two empty lines", "[A]\nX=1\n\n\n[B]\nY=2\n", "[A]\nX=1\nZ=v\n\n\n[B]\nY=2\n"},
+        {"last section", "[B]\nY=2\n[A]\nX=1\n", "[B]\nY=2\n[A]\nX=1\nZ=v\n"},
+        {"same key in the next section", "[A]\nX=1\n[B]\nZ=2\n", "[A]\nX=1\nZ=v\n[B]\nZ=2\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectWrite(c.before, "A", "Z", "v", c.after);
+    }
 }
 
 TEST_F(IniFileTest, WriteAddsASectionAtTheEnd) {
@@ -231,12 +279,44 @@
         {"empty file", "", "[S]\r\nK=v\r\n"},
         {"line feeds kept", "[A]\nX=1\n", "[A]\nX=1\n[S]\nK=v\n"},
         {"no line end at the end", "[A]\r\nX=1", "[A]\r\nX=1\r\n[S]\r\nK=v\r\n"},
+        {"key outside any section", "K=top\n", "K=top\n[S]\nK=v\n"},
+        {"header in a comment", ";[S]\n[A]\nX=1\n", ";[S]\n[A]\nX=1\n[S]\nK=v\n"},
+        {"name that starts alike", "[Sx]\nK=1\n", "[Sx]\nK=1\n[S]\nK=v\n"},
         {"header without line end", "[S]", "[S]\r\nK=v\r\n"},
     };
     for (const auto& c : kCases) {
-        const IniFile ini = Make(c.before);
-        ini.WriteString("S", "K", "v");
-        EXPECT_EQ(Content(), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWrite(c.before, "S", "K", "v", c.after);
+    }
+}
+
+TEST_F(IniFileTest, WriteChangesTheLineThatAReadFinds) {
+    // Of two equal keys a read takes the first, so a write must change that one. A comment is no
+    // key, and X=K=1 is a line of X.
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } kCases[] = {
+        {"first of two equal keys", "[S]\nK=first\nK=second\n", "[S]\nK=v\nK=second\n"},
+        {"key in a comment", "[S]\n;K=old\nX=1\n", "[S]\n;K=old\nX=1\nK=v\n"},
+        {"quoted old value", "[S]\nK=\"old\"\nX=1\n", "[S]\nK=v\nX=1\n"},
+        {"equals sign in a value", "[S]\nX=K=1\nK=a=b\n", "[S]\nX=K=1\nK=v\n"},
+        {"blanks in the header", "[ S ]\nK=old\n", "[ S ]\nK=v\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectWrite(c.before, "S", "K", "v", c.after);
+    }
+}
+
+TEST_F(IniFileTest, WriteKeepsTheBytesOfTheValue) {
+    // None of these may be taken for something else: an empty value is no missing key, and the
+    // second byte of the Shift-JIS pair is a backslash.
+    const std::string kValues[] = {"", "a=b", "[S]", ".\\QZ_DAT\\A", "\x95\x5c"};
+    for (const auto& value : kValues) {
+        SCOPED_TRACE(value);
+        ExpectWrite("[S]\nK=old\nX=1\n", "S", "K", value, "[S]\nK=" + value + "\nX=1\n");
     }
 }
 
@@ -245,6 +325,28 @@
     // A write does not make missing folders, and its failure must reach the caller, unlike a read
     // of a missing file.
     EXPECT_THROW(ini.WriteString("S", "K", "v"), platform::FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
+
+TEST_F(IniFileTest, AFileIsUsedUpToTheSizeLimitAndLeftAloneAboveIt) {
+    // A long comment fills the file to exactly the limit. The new value is as long as the old one,
+    // so the write does not change the size. EXPECT_TRUE keeps the long texts out of the output.
+    const std::string head = "[S]\nK=old\n;";
+    const std::string full = head + std::string(IniFile::kMaxFileBytes - head.size() - 1, 'x') + "\n";
+    std::string changed = full;
+    changed.replace(changed.find("old"), 3, "new");
+    const IniFile ini = Make(full);
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "old");
+    ini.WriteString("S", "K", "new");
+    EXPECT_TRUE(Content() == changed);
+
+    // One byte more and every call is refused.
+    const std::string over = full + "\n";
+    const IniFile larger = Make(over);
+    EXPECT_THROW(larger.ReadString("S", "K", "d"), platform::FileError);
+    EXPECT_THROW(larger.ReadInteger("S", "K", 1), platform::FileError);
+    EXPECT_THROW(larger.WriteString("S", "K", "new"), platform::FileError);
+    EXPECT_TRUE(Content() == over);
 }
 
 // Only a missing file gives the defaults; a folder, a FIFO or a file larger
@@ -281,6 +383,10 @@
             }
         }
     }
+    // The folder and the FIFO are still what they were, not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "FOLDER.INI"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "FOLDER.INI"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "FIFO.INI"));
     // An unchanged size shows that the refused write neither cut the file nor put a small one in
     // its place.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "HUGE.INI"), 2ull << 30);
